The clipboard tests store a valid block under CF_DIB only. CF_TEXT appears just as an empty format and as a refused handle, and the number of formats held goes unchecked. We want coverage for text and a bitmap held side by side, including replacing one, emptying both and the format count, because a mix-up between formats would lose or leak a caller's block.

The present clipboard test sets block a under CF_DIB, replaces it with b, and checks that a is freed and b is returned. For CF_TEXT it expects a null result from GetClipboardData and a refusal of the handle 0x1234. So no valid block is ever stored beside the bitmap, and nothing asks how many formats the clipboard holds. A clipboard that remembered a single block together with its format would satisfy these expectations.

The header describes more than that. SetClipboardData frees the block held for the same format, EmptyClipboard frees every block held, and CountClipboardFormats gives the number of formats. I can test all of this through functions that already exist. I prefer a separate test for the two-format case, because the existing one follows one format through replacement, closing and reopening, and a second live block would blur what each of its checks means. The existing test gains only a count of 1 after b replaces a, since that is where replacing could be confused with adding.

Take a text block of 6 bytes and a bitmap block of 40 bytes. In the present test, GetClipboardData(CF_TEXT) is expected to be null while CF_DIB holds b, so the two formats are never both filled. In the new test, both SetClipboardData calls return their own block, the count is 2, and each format gives back its own handle. With a single-block clipboard, the second call would push out the text block and the count of 2 would fail. Replacing the text with a 12-byte block then has to free only the 6-byte one: its flags become GMEM_INVALID_HANDLE, the bitmap still reports 40 bytes, and the count stays at 2.

Some details need care. I allocate the three blocks before the first is freed, so that no later allocation can reuse the handle whose invalidity is being checked. I ask for the count only while the clipboard is open, because the header requires it to be open for setting, emptying and reading but does not say whether counting needs that too. I also begin with EmptyClipboard and expect a count of 0, so the format counts do not depend on what an earlier test left in the process-wide clipboard. The blocks accepted by the clipboard belong to it, so the test must not free them itself.

The number of live blocks ties the ownership rules together. After the replacement it should be the starting number plus 2, which catches both a leaked old text block and a bitmap freed by mistake. After EmptyClipboard, both remaining handles should be invalid, neither format should be available, and the count should be 0. Once the clipboard is closed, the live number should equal the starting number again. These expectations follow from the documented behaviour, so the clipboard code itself should need no change.

@@ -69,6 +69,7 @@
   // An accepted block belongs to the clipboard, so the test itself frees neither a nor b.
   EXPECT_EQ(SetClipboardData(CF_DIB, b), b);  // a is freed
   EXPECT_EQ(GlobalFlags(a), GMEM_INVALID_HANDLE);
+  EXPECT_EQ(CountClipboardFormats(), 1u);  // replaced, not added
   EXPECT_EQ(GetClipboardData(CF_DIB), b);
   EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
   EXPECT_EQ(SetClipboardData(CF_TEXT, reinterpret_cast<HANDLE>(0x1234)), nullptr);
@@ -83,4 +84,35 @@
   EXPECT_EQ(qv::win::LiveGlobalBlocks(), live);
 }
 
+TEST(Clipboard, HoldsOneBlockForEachFormat) {
+  int64_t live = qv::win::LiveGlobalBlocks();
+  // All blocks are made before any is freed, so no freed handle can be handed out again.
+  HGLOBAL text = GlobalAlloc(GHND, 6), dib = GlobalAlloc(GHND, 40);
+  HGLOBAL longer = GlobalAlloc(GHND, 12);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_EQ(CountClipboardFormats(), 0u);
+  EXPECT_EQ(SetClipboardData(CF_TEXT, text), text);
+  EXPECT_EQ(SetClipboardData(CF_DIB, dib), dib);
+  EXPECT_EQ(CountClipboardFormats(), 2u);
+  EXPECT_EQ(GetClipboardData(CF_TEXT), text);
+  EXPECT_EQ(GetClipboardData(CF_DIB), dib);
+  // Setting one format again frees the block of that format and leaves the other alone.
+  EXPECT_EQ(SetClipboardData(CF_TEXT, longer), longer);
+  EXPECT_EQ(GlobalFlags(text), GMEM_INVALID_HANDLE);
+  EXPECT_EQ(GetClipboardData(CF_TEXT), longer);
+  EXPECT_EQ(GlobalSize(GetClipboardData(CF_DIB)), 40u);
+  EXPECT_EQ(CountClipboardFormats(), 2u);
+  EXPECT_EQ(qv::win::LiveGlobalBlocks(), live + 2);
+  // Emptying frees the blocks of both formats.
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_EQ(GlobalFlags(longer), GMEM_INVALID_HANDLE);
+  EXPECT_EQ(GlobalFlags(dib), GMEM_INVALID_HANDLE);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+  EXPECT_EQ(CountClipboardFormats(), 0u);
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(qv::win::LiveGlobalBlocks(), live);
+}
+
 }  // namespace
